The input script tests leave room for a script to be misread without any of them noticing. The sorting test checks the kind of its first two events but not the later ones, and it compares x but not y. The bad-line test counts the surviving events without saying which ones they are. Replay is not tested with an event on frame 1, with two moves in one frame, or with a finger lifted and put down again within a frame. Please cover these cases, keep the existing checks, and avoid a second copy of the per-frame comparison.

These tests are about whether what a script line says reaches the game intact, first as a parsed event and then as a frame of input. The sorting test stops early on the first half. It checks that `events[0]` is a `Down` with x 300.5 and that `events[1]` is a `Move` with x 301, and then it ends. The y values and the kinds of the later events are not compared there.

Suppose the parser read only the first coordinate and left y at its default of 0. `events[0]` would then hold 300.5 and 0, and the checks on x and kind that close this test would still pass. With a check on `events[0].y` against 1200, the same fault fails at once and points at the parser. The replay test compares y too, so it would probably fail as well, but it goes through two classes and says less about where the fault lies.

The later events deserve a kind check for a similar reason. `Back`, `Pause` and `Resume` carry no coordinates, so the kind is all that tells them apart beyond the frame number. I want `events[2]` through `events[6]` to be named as `Move`, `Up`, `Back`, `Pause` and `Resume`, and the y of `events[2]` to be 1190. I leave the coordinates of events that take none unchecked, because nothing promises a value for them.

The bad-line test has a comparable gap. It expects two events, but a parser that kept a wrong line and lost the last one would still give a count of 2. The last line, `10 up # done`, is marked as fine, so one survivor has to be an `Up` on frame 10. The other should be the `Down` on frame 5. I compare the frame and the kind of both.

Indexing `events[0]` and `events[1]` is only safe if both exist, so the count has to become an `ASSERT_EQ`. The cost is that a wrong count ends the test before the line numbers in `error` are checked. I accept that, because the test still fails, and the alternative is reading past the end of the vector.

On the replay side, the existing table already has a tap inside one frame: in frame 7 the down and the up both count, and `held` drops only in frame 8. The reverse order is the more interesting one. If the finger goes up and comes down again within a frame, `pressed` and `released` are both true for that frame, as they are for the tap, but the finger is still down afterwards. An implementation that let the up win regardless of order could pass the tap and get this wrong.

So the new script has `3 up` followed by `3 down 70 80`, and no event on frame 4. Frame 3 should give `pressed`, `held` and `released` all true at 70, 80. Frame 4 should give only `held` true, at the same position. Frame 4 is the row that matters most, since `held` in frame 3 could come from the press alone. The up arrives on frame 5, and frame 6 lies past the last event, where every flag is false and the position stays at 70, 80.

The same script covers the start of the numbering and repeated moves. Frame 1 holds a down at 10, 20, a move to 15, 25 and a back, so it should report `pressed`, `held` and `back` at 15, 25. Frame 2 holds moves to 30, 40 and then 35, 45, and it should end at 35, 45. Both results follow from `InputScript` keeping file order within a frame and from x and y being the last known finger position.

A second replay test needs the same seven comparisons, and at present they sit inside the loop of the first one, next to a `Want` struct local to that test. Copying them invites the two tests to drift apart. I move `Want` to namespace scope and put the comparisons into `ExpectFrame`, which still adds the frame number to each message. A failure then reports a line inside the helper, but the test name and the frame number are enough to find the row, as each test replays one script. A bigger helper that also parses the text would hide the script handling for little gain.

I leave some cases out on purpose. What `held` should be when the game is paused with a finger down, and where a move without a down leaves the position, are not settled by the declared interface, so a test would be inventing a rule. The same goes for skipping frame numbers when calling `next`. The new test asks for frames 1 to 6 in rising order, just as the existing one asks for 1 to 11, and that is the use the interface describes.

@@ -33,6 +33,14 @@
   EXPECT_DOUBLE_EQ(s.events[0].x, 300.5);
   EXPECT_EQ(s.events[1].kind, game::ScriptEvent::Move);  // same frame: file order kept
   EXPECT_DOUBLE_EQ(s.events[1].x, 301);
+  EXPECT_DOUBLE_EQ(s.events[0].y, 1200);
+  EXPECT_DOUBLE_EQ(s.events[1].y, 1201);
+  EXPECT_EQ(s.events[2].kind, game::ScriptEvent::Move);
+  EXPECT_DOUBLE_EQ(s.events[2].y, 1190);
+  EXPECT_EQ(s.events[3].kind, game::ScriptEvent::Up);
+  EXPECT_EQ(s.events[4].kind, game::ScriptEvent::Back);
+  EXPECT_EQ(s.events[5].kind, game::ScriptEvent::Pause);
+  EXPECT_EQ(s.events[6].kind, game::ScriptEvent::Resume);
 }
 
 TEST(InputScript, ReportsEveryBadLineByNumberAndKeepsTheGoodOnes) {
@@ -50,12 +58,33 @@
               "9 move x y\n"     // 7 not numbers
               "10 up # done\n",  // 8 fine
               &error));
-  EXPECT_EQ(s.events.size(), 2u);
+  // The two survivors are the lines marked fine, not just any two.
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].frame, 5);
+  EXPECT_EQ(s.events[0].kind, game::ScriptEvent::Down);
+  EXPECT_EQ(s.events[1].frame, 10);
+  EXPECT_EQ(s.events[1].kind, game::ScriptEvent::Up);
   for (const char* line : {"line 2:", "line 3:", "line 4:", "line 5:", "line 6:", "line 7:"})
     EXPECT_NE(error.find(line), std::string::npos) << line << " in\n" << error;
   EXPECT_EQ(error.find("line 1:"), std::string::npos);
   EXPECT_EQ(error.find("line 8:"), std::string::npos);
   EXPECT_NE(error.find("jump"), std::string::npos);
+}
+
+// What one replayed frame should hold.
+struct Want {
+  bool pressed, held, released, back, paused;
+  double x, y;
+};
+
+void ExpectFrame(const platform::InputFrame& got, const Want& w, int f) {
+  EXPECT_EQ(got.pressed, w.pressed) << "frame " << f;
+  EXPECT_EQ(got.held, w.held) << "frame " << f;
+  EXPECT_EQ(got.released, w.released) << "frame " << f;
+  EXPECT_EQ(got.back, w.back) << "frame " << f;
+  EXPECT_EQ(got.paused, w.paused) << "frame " << f;
+  EXPECT_DOUBLE_EQ(got.x, w.x) << "frame " << f;
+  EXPECT_DOUBLE_EQ(got.y, w.y) << "frame " << f;
 }
 
 TEST(ScriptedInput, ReplaysTouchesBackAndPauseFrameByFrame) {
@@ -67,10 +96,6 @@
               "8 back\n9 pause\n11 resume\n",
               nullptr));
   game::ScriptedInput in(s);
-  struct Want {
-    bool pressed, held, released, back, paused;
-    double x, y;
-  };
   // Pressed, released and back last one frame, while held, paused and the position carry over
   // until an event changes them. Frame 4 has no event yet stays held at 110, 210. In frame 7 the
   // down and the up both count, so all three touch flags are true, and held drops only in frame 8.
@@ -89,17 +114,27 @@
   };
   // Frames are asked for in rising order, including 4, 6 and 10, which have no events. They count
   // from 1, hence the f - 1 index.
-  for (int f = 1; f <= 11; ++f) {
-    const platform::InputFrame got = in.next(f);
-    const Want& w = want[f - 1];
-    EXPECT_EQ(got.pressed, w.pressed) << "frame " << f;
-    EXPECT_EQ(got.held, w.held) << "frame " << f;
-    EXPECT_EQ(got.released, w.released) << "frame " << f;
-    EXPECT_EQ(got.back, w.back) << "frame " << f;
-    EXPECT_EQ(got.paused, w.paused) << "frame " << f;
-    EXPECT_DOUBLE_EQ(got.x, w.x) << "frame " << f;
-    EXPECT_DOUBLE_EQ(got.y, w.y) << "frame " << f;
-  }
+  for (int f = 1; f <= 11; ++f) ExpectFrame(in.next(f), want[f - 1], f);
+}
+
+TEST(ScriptedInput, AppliesEventsOfOneFrameInFileOrder) {
+  game::InputScript s;
+  ASSERT_TRUE(
+      s.parse("1 down 10 20\n1 move 15 25\n1 back\n"
+              "2 move 30 40\n2 move 35 45\n"
+              "3 up\n3 down 70 80\n"  // lifted and put down again
+              "5 up\n",
+              nullptr));
+  game::ScriptedInput in(s);
+  const Want want[] = {
+      {true, true, false, true, false, 15, 25},     // 1
+      {false, true, false, false, false, 35, 45},   // 2 the last move counts
+      {true, true, true, false, false, 70, 80},     // 3
+      {false, true, false, false, false, 70, 80},   // 4 still down after the second touch
+      {false, false, true, false, false, 70, 80},   // 5
+      {false, false, false, false, false, 70, 80},  // 6 past the last event
+  };
+  for (int f = 1; f <= 6; ++f) ExpectFrame(in.next(f), want[f - 1], f);
 }
 
 }  // namespace
